The tests describe a held-up printer pausing a run only before any card. Cover a printer stopped between two cards as well: the run should pause and say why, send nothing more, and print the waiting guest once the printer works again. Otherwise a card could sit unnoticed in a stopped queue.

The opening comment promises that a stopped or refusing printer pauses the run before any card, and says nothing about a printer that stops once cards are coming out. That is the likelier moment for a paper jam. `PrintRun` is meant to look at the printer before each card, but a version that looked only when the run starts would still keep the promise as it is worded. I want a case that tells the two apart.

The smallest run that can do so has two guests, printed one card per press. After the first press the state should be `Stepping`. I then wait with `TestQueues::fileOfJob` until the spooler has completed that job and its file exists. Without this wait, `cupsdisable` could catch the first card still in progress, and the case would be testing the spooler's handling of an interrupted job. With the queue stopped, the second press should leave the run `Paused`, with one message carrying the reason given to `cupsdisable` and still one row in `PrintRecord`. A run that checked only at its start would instead hand over the second card, reach `Finished`, show no message and leave two rows.

After `cupsenable`, a third press should finish the run. I count distinct `GuestID` values and expect 2, because a plain row count of 2 would also accept the first guest printed twice with the second one skipped. The queue is enabled again before the checks on the pause, so a failure there does not leave it stopped for the tests that follow. The case ends by waiting for the second card's file, which proves that the card came out and also keeps a late file from landing in the folder during the kill test, which probably counts the files there.

I considered adding a column to the data-driven test for held-up printers, but the wait for the first card and the different record counts would complicate rows that are simple now. A function of its own reads more clearly. It covers stopping only, not a queue that begins refusing jobs between cards, and the opening comment should say exactly that.

@@ -1,8 +1,9 @@
 // The print record against the real spooler, on a cups-pdf queue of the test's own: a card the
 // spooler completes becomes 已打印, one waiting in a disabled queue stays 已排队, a cancelled one
 // turns 失败, a refusal is 失败 at once, a purged job keeps its last state and says so; a stopped or
-// refusing printer pauses the run before any card; and the program killed at random moments of a
-// 20-card run, restarted and resumed each time, brings every guest out of the printer exactly once.
+// refusing printer pauses the run before any card, one stopped between two cards before the second;
+// and the program killed at random moments of a 20-card run, restarted and resumed each time, brings
+// every guest out of the printer exactly once.
 #include "core/app/MessageService.h"
 #include "core/app/Startup.h"
 #include "core/cards/CardRendering.h"
@@ -246,6 +247,33 @@
         printRun.press(PrintRun::Mode::OneByOne);
         QCOMPARE(printRun.state(), PrintRun::State::Finished);
         QVERIFY(waitUntil([&] { return printRun.status() == u"打印已全部完成！"_s; }, 60));
+    }
+
+    // Catches a run that looks at the printer only when it starts: stopped between two cards, the
+    // printer pauses it before the second, and once it works again the guest held back is printed.
+    void aPrinterStoppedBetweenCardsPausesTheRun()
+    {
+        RecordFixture f(2);
+        SystemCardPrinter printer;
+        ScriptedMessages messages;
+        PrintRun printRun(f.store, printer, messages);
+        QVERIFY(printRun.load(1, u"婚宴"_s));
+        printRun.press(PrintRun::Mode::OneByOne);
+        QCOMPARE(printRun.state(), PrintRun::State::Stepping);
+        QVERIFY(!TestQueues::fileOfJob(printer.lastJob().id, kFolder).isEmpty()); // out before the stop
+
+        run(u"cupsdisable"_s, {u"-r"_s, u"卡纸了 – 请检查"_s, kQueue});
+        printRun.press(PrintRun::Mode::OneByOne);
+        run(u"cupsenable"_s, {kQueue});
+        QCOMPARE(printRun.state(), PrintRun::State::Paused);
+        QCOMPARE(messages.count(), 1);
+        QVERIFY(messages.lastSays(u"卡纸了 – 请检查"_s));
+        QCOMPARE(f.db.scalar(u"SELECT count(*) FROM PrintRecord"_s).toInt(), 1);
+
+        printRun.press(PrintRun::Mode::OneByOne);
+        QCOMPARE(printRun.state(), PrintRun::State::Finished);
+        QCOMPARE(f.db.scalar(u"SELECT count(DISTINCT GuestID) FROM PrintRecord"_s).toInt(), 2);
+        QVERIFY(!TestQueues::fileOfJob(printer.lastJob().id, kFolder).isEmpty());
     }
 
     // Catches a guest printed twice or never after the program is killed at any moment of a run
